The handlers in the key generation, import and export batches reach their record fields through bare numbers such as 92, 104 or 1076. The same public-key layout is written out by hand in several places. A reader cannot tell what an offset means or whether it agrees with the record size, and a slip would only show up at run time. State each record, key area and blob layout once, by field name, have the handlers use those names, and let the build fail when a layout no longer adds up. Every answer, status and byte position must stay as it is today.

The batch handlers treat a record as a byte pointer `r` and address it with literals. `SymGen` reads flags at 4 and the key id at 48, passes the wrapping code at `r + 12` and the new key's code at `r + 52`, takes the padding from 88 and sets `blob` to `r + 92`. `AsymOne`, `ImportOne`, `SymExport`, `EccExport` and `RsaExport` do the same with other numbers. The meaning of each number has to be inferred from the call it is passed to.

These numbers are not independent, and the code does not say so. A code is the 36 bytes of `Auth`, and a blob is 3112 bytes, made of 8 head bytes and up to 3104 value bytes. In the 0x1102 record the id at 48 is therefore 12 plus 36, the code at 52 follows that word, the padding at 88 is 52 plus 36, and the blob at 92 ends at 3204, which is the record size given to `EachRecord`. If one literal is wrong, nothing fails until a frame is answered wrongly.

There is repetition as well. `PubExport` writes 256, then x at 12 and y at 76. `AsymOne` writes 256, then x at 4 and y at 68 of its public area. Relative to the start of the key, which is 8 in the first case and 0 in the second, this is the same 132-byte layout. `EccExport` reads that layout too, with the bit count at 48, x at 52 and y at 116. `RsaExport` reads the 1028-byte RSA area that `AsymOne` writes, only shifted to 48.

I want one description per layout, placed beside the constants at the top. Each becomes a small struct of `static constexpr` offsets: `Blob`, `Sm2Area` and `RsaArea` for the shared pieces, then one struct per record form. Where a field follows a code, a key area or a blob, its offset is computed from that field's offset and size. A `static_assert` next to each record struct then holds the blob's offset and the total to the known numbers.

The obvious alternative is a packed C++ struct laid over the record. I reject it because this simulator deliberately reads fields from byte buffers through `psp::Get` and `psp::Put`, so that no struct layout is relied on. Offset structs keep that property, since the access is still a `memcpy` of four bytes at a byte position. They contain no data members and are never instantiated, so alignment and padding play no part.

Three small helpers keep the handlers readable. `Word` and `SetWord` are the `uint32_t` forms of `psp::Get` and `psp::Put`. `SetStatus` writes the `int32_t` at 0 that every record starts with. It takes a `uint16_t`, which is the type the handlers already hold in `st`, and the result codes convert to it without loss. In `PubExport` the early exits return the result of a void call, and `SetStatus` is void too, so the lambda's deduced return type does not change.

0x1104 and 0x1107 turn out to have the same record: wrapping key at 4, its code at 8, key id at 44, the key's code at 48, padding at 84, blob at 88, size 3200. I describe it once as `MoveRec` and use it in `ImportOne`, `Import` and `SymExport`. Two identical structs would invite one of them to drift, while the direction of the transfer is already clear from the handler.

Writing a public key moves into `PutSm2` and `PutRsa`. Both expect a cleared area, and the caller does the clearing. I keep it that way because `AsymOne` clears all 1028 bytes even for an SM2 key, which fills only the first 132. If `PutSm2` cleared its own area and the caller relied on that, old bytes behind the point would come back to the requester. `PubExport` clears exactly `Sm2Area::kSize`, the 132 bytes it clears now.

As a first example, take a 0x1102 record with flags 6, id 0x84000000 and a 16-byte value in its blob. Today the length is read at 96, the value is copied from 100 to 115, the code comes from 52 and the stored id goes back to 48. With the named offsets, `GenRec::kId` is 12 + 36 = 48, `kCode` is 52 and `kBlob` is 92. `Blob::kLen` adds 4 to give 96 and `Blob::kValue` adds 8 to give 100, so every byte read or written is the same one.

As a second example, take a 0x1109 record with 2048 bits and the exponent 01 00 01 followed by zeros. Today the modulus is the 256 bytes from 52, and the scan over the field at 564 stops with `elen` at 3. In the new form `RsaRec::kPub` is 48, so the modulus starts at 48 + 4 = 52 and the exponent field at 52 + 512 = 564. The scan starts from `RsaArea::kField`, which is 512, and again gives 3. The blob lands at 48 + 1028 = 1076 as before.

The exponent placement in the generated RSA key needs care, because it is right-aligned to the length of the modulus and not to its 512-byte field. For 2048 bits and a 3-byte exponent the copy starts at 516 + 256 - 3 = 769. `PutRsa` keeps the same expression with `RsaArea::kE` in place of 516, and the explanation moves along with the code.

`AsymGen` is the odd one out, since its frame has three pairs of a 64-bit location and a 32-bit length. `AsymHead` derives the pairs at 16, 28 and 40 from a 12-byte pair size, and each length is 8 bytes into its pair, which gives 24, 36 and 48. Inside the function I define `kBlob` locally from `Blob::kSize`. It becomes a `size_t` like `kRec` and `kPub`, and as `num` is at most `kMaxBatch`, which is 128, the products have the same values.

Two flag values also deserve names, because both `SymGen` and `AsymOne` test `flags & 2`. `kStore` is 2 and `kGiven` is 4, and only `SymGen` looks at the second. Several comments quote positions, for instance the id at 108 in `AsymOne` or the two codes at 48 and 8 in `SymExport`, so I reword them to use the field names. Otherwise the numbers would live on in prose after leaving the code.

The asserts check sums, not meaning. Exchanging `kWrapCode` and `kCode` in a record would still add up, since both are 36 bytes long. A test should therefore build raw frames with literal offsets, use different codes for the wrapping key and the target key, and compare the bytes of the answer. It should also generate an SM2 pair into a public area filled with non-zero bytes and expect zeros from 132 to 1027. Callers in the other key-management sources use `Note`, `Keep`, `WrapUnder` and `Unwrap`, whose signatures I leave alone.

@@ -21,8 +21,95 @@
 // WrapUnder or the two public-key exports, and come back through Unwrap and Valid. Storing a key
 // sets the changed flag, and plain values in local buffers are wiped once stored or wrapped. An id
 // holds the key type in its top byte and an index in the low 24 bits.
-constexpr uint32_t kAllIdx = 0xFFFFFF, kBlob = 3112, kCipherMax = 3104;
+constexpr uint32_t kAllIdx = 0xFFFFFF, kCipherMax = 3104;
 constexpr uint16_t kAlgo = 12, kBadKey = 31;
+// Flags of the two generation commands: store the key instead of returning it wrapped, and (0x1102
+// only) take it from the blob instead of generating it.
+constexpr uint32_t kStore = 2, kGiven = 4;
+
+// Layouts, as byte offsets; the fields are read and written with Word, SetWord and SetStatus. A
+// field behind a code, a key area or a blob is placed by that field's size, and the asserts hold
+// the sums to the sizes the commands define. Every record starts with its status word.
+constexpr size_t kCountAt = 20, kHeadLen = 24;  // the direct form's head
+constexpr size_t kWord = 4, kCodeLen = sizeof(Auth);
+constexpr size_t kPairLen = 8, kPair = 12;  // a location pair: u64 location, u32 length
+
+// A wrapped value.
+struct Blob {
+  static constexpr size_t kType = 0, kForm = 1, kLen = 4, kValue = 8;
+  static constexpr size_t kSize = kValue + kCipherMax;
+};
+static_assert(Blob::kSize == 3112);
+
+// An SM2 public key: x and y have 64-byte fields but fill 32 bytes each.
+struct Sm2Area {
+  static constexpr size_t kBits = 0, kX = kBits + kWord, kY = kX + 64, kSize = kY + 64;
+};
+static_assert(Sm2Area::kSize == 132);
+
+// An RSA public key: modulus and exponent in fields of kField bytes.
+struct RsaArea {
+  static constexpr size_t kField = 512;
+  static constexpr size_t kBits = 0, kN = kBits + kWord, kE = kN + kField, kSize = kE + kField;
+};
+static_assert(RsaArea::kSize == 1028);
+
+// 0x1101.
+struct PubRec {
+  static constexpr size_t kId = 4, kPub = 8, kSize = kPub + Sm2Area::kSize;
+};
+static_assert(PubRec::kSize == 140);
+
+// 0x1102.
+struct GenRec {
+  static constexpr size_t kFlags = 4, kWrap = 8, kWrapCode = 12;
+  static constexpr size_t kId = kWrapCode + kCodeLen, kCode = kId + kWord;
+  static constexpr size_t kPadding = kCode + kCodeLen, kBlob = kPadding + kWord;
+  static constexpr size_t kSize = kBlob + Blob::kSize;
+};
+static_assert(GenRec::kBlob == 92 && GenRec::kSize == 3204);
+
+// 0x1103: the frame's fixed part with its three location pairs, and a request. The private area
+// holds a Blob per request, the public area an RsaArea, whose front an SM2 key uses as an Sm2Area.
+struct AsymHead {
+  static constexpr size_t kCount = 12, kReqs = kCount + kWord, kPriv = kReqs + kPair, kPubs = kPriv + kPair;
+  static constexpr size_t kSize = kPubs + kPair;
+};
+static_assert(AsymHead::kSize == 52);
+struct PairRec {
+  // The bytes at 16 to 19 and 28 to 67 are not read.
+  static constexpr size_t kFlags = 4, kWrap = 8, kAlg = 12, kBits = 20, kExp = 24, kWrapCode = 68;
+  static constexpr size_t kPadding = kWrapCode + kCodeLen, kId = kPadding + kWord, kCode = kId + kWord;
+  static constexpr size_t kSize = kCode + kCodeLen;
+};
+static_assert(PairRec::kId == 108 && PairRec::kSize == 148);
+
+// 0x1104 and 0x1107: a symmetric export has the record of an import.
+struct MoveRec {
+  static constexpr size_t kWrap = 4, kWrapCode = 8;
+  static constexpr size_t kId = kWrapCode + kCodeLen, kCode = kId + kWord;
+  static constexpr size_t kPadding = kCode + kCodeLen, kBlob = kPadding + kWord;
+  static constexpr size_t kSize = kBlob + Blob::kSize;
+};
+static_assert(MoveRec::kBlob == 88 && MoveRec::kSize == 3200);
+
+// 0x1108.
+struct EccRec {
+  static constexpr size_t kId = 4, kCode = 8, kForm = kCode + kCodeLen, kPub = kForm + kWord;
+  static constexpr size_t kBlob = kPub + Sm2Area::kSize, kSize = kBlob + Blob::kSize;
+};
+static_assert(EccRec::kBlob == 180 && EccRec::kSize == 3292);
+
+// 0x1109.
+struct RsaRec {
+  static constexpr size_t kId = 4, kCode = 8, kPadding = kCode + kCodeLen, kPub = kPadding + kWord;
+  static constexpr size_t kBlob = kPub + RsaArea::kSize, kSize = kBlob + Blob::kSize;
+};
+static_assert(RsaRec::kBlob == 1076 && RsaRec::kSize == 4188);
+
+uint32_t Word(const uint8_t *p, size_t at) { return psp::Get<uint32_t>(p, at); }
+void SetWord(uint8_t *p, size_t at, uint32_t v) { psp::Put<uint32_t>(p, at, v); }
+void SetStatus(uint8_t *r, uint16_t st) { psp::Put<int32_t>(r, 0, st); }
 
 bool Sm2Type(uint8_t t) { return t == 0x0A || t == 0x0B || t == 0x89; }
 // Zero marks a size without a key type, which AsymOne turns into kErrType.
@@ -38,18 +125,40 @@
   if (cipher.size() > kCipherMax) return kBadKey;
   // Clears the whole blob so that nothing longer stays behind the new value; in SymGen the same
   // blob may have carried the plain key in.
-  std::memset(blob, 0, kBlob);
-  blob[0] = type;
-  blob[1] = static_cast<uint8_t>(form);
-  psp::Put<uint32_t>(blob, 4, static_cast<uint32_t>(cipher.size()));
-  std::memcpy(blob + 8, cipher.data(), cipher.size());
+  std::memset(blob, 0, Blob::kSize);
+  blob[Blob::kType] = type;
+  blob[Blob::kForm] = static_cast<uint8_t>(form);
+  SetWord(blob, Blob::kLen, static_cast<uint32_t>(cipher.size()));
+  std::memcpy(blob + Blob::kValue, cipher.data(), cipher.size());
   return kOk;
 }
 
 // Lengthen: with |on|, a blob's length reported one byte beyond its value
 // (the byte after it is zero).
 void Lengthen(uint8_t *blob, bool on) {
-  if (on) psp::Put<uint32_t>(blob, 4, psp::Get<uint32_t>(blob, 4) + 1);
+  if (on) SetWord(blob, Blob::kLen, Word(blob, Blob::kLen) + 1);
+}
+
+// PutSm2: the public key of the SM2 scalar |priv| into |area| (an Sm2Area),
+// which the caller has cleared.
+void PutSm2(uint8_t *area, const Bytes &priv) {
+  const Bytes xy = Sm2Public(priv);
+  SetWord(area, Sm2Area::kBits, 256);
+  std::memcpy(area + Sm2Area::kX, xy.data(), 32);
+  std::memcpy(area + Sm2Area::kY, xy.data() + 32, 32);
+}
+
+// PutRsa: the public key of the DER private key |der| into |area| (an
+// RsaArea), which the caller has cleared.
+void PutRsa(uint8_t *area, const Bytes &der) {
+  Bytes n, e;
+  const uint32_t bits = RsaPublic(der, &n, &e);
+  SetWord(area, RsaArea::kBits, bits);
+  std::memcpy(area + RsaArea::kN, n.data(), n.size());
+  // The exponent is as long as the modulus, with leading zeros. For 2048 bits and the 3-byte
+  // exponent 65537 the copy starts at 516 + 256 - 3 = 769, and the cleared bytes before it serve as
+  // those zeros.
+  std::memcpy(area + RsaArea::kE + bits / 8 - e.size(), e.data(), e.size());
 }
 
 // Valid: |value| is a key of |type|.
@@ -125,10 +234,10 @@
 
 uint16_t KmFirmware::PubExport(Ctx &c) {
   VidState &v = store_.Vid(c.vid);
-  return EachRecord(c, 20, 24, 140, [&] { return Note(c, 140); }, [&](uint8_t *r) {
-    const uint32_t id = psp::Get<uint32_t>(r, 4);
+  return EachRecord(c, kCountAt, kHeadLen, PubRec::kSize, [&] { return Note(c, PubRec::kSize); }, [&](uint8_t *r) {
+    const uint32_t id = Word(r, PubRec::kId);
     const std::vector<uint8_t> *m = nullptr;
-    if (!Sm2Type(static_cast<uint8_t>(id >> 24))) return psp::Put<int32_t>(r, 0, kErrType);
+    if (!Sm2Type(static_cast<uint8_t>(id >> 24))) return SetStatus(r, kErrType);
     // Index 0 names a device key shared outside the per-vid store; other indexes are looked up
     // among this vid's keys.
     if ((id & kAllIdx) == 0) {
@@ -137,61 +246,58 @@
     } else if (auto k = v.keys.find(id); k != v.keys.end()) {
       m = &k->second.material;
     }
-    if (m == nullptr) return psp::Put<int32_t>(r, 0, kKeyNotExist);
-    const Bytes xy = Sm2Public(*m);
-    // The coordinate fields are 64 bytes wide but hold 32 each, so x lands at 12 and y at 76, and
-    // the clearing zeroes the rest.
-    std::memset(r + 8, 0, 132);
-    psp::Put<uint32_t>(r, 8, 256);
-    std::memcpy(r + 12, xy.data(), 32);
-    std::memcpy(r + 76, xy.data() + 32, 32);
-    psp::Put<int32_t>(r, 0, kOk);
+    if (m == nullptr) return SetStatus(r, kKeyNotExist);
+    // The clearing zeroes what the 32-byte coordinates leave of their 64-byte fields.
+    std::memset(r + PubRec::kPub, 0, Sm2Area::kSize);
+    PutSm2(r + PubRec::kPub, *m);
+    SetStatus(r, kOk);
   });
 }
 
-// Two flag bits steer a record: bit 2 (value 4) takes the key from the blob instead of generating
-// it, and bit 1 (value 2) stores it instead of returning it wrapped. All four combinations work,
-// because the first choice fills |value| and the second consumes it.
+// Two flag bits steer a record: kGiven takes the key from the blob instead of generating it, and
+// kStore stores it instead of returning it wrapped. All four combinations work, because the first
+// choice fills |value| and the second consumes it.
 uint16_t KmFirmware::SymGen(Ctx &c) {
-  return EachRecord(c, 20, 24, 3204, [&] { return Note(c, 3204); }, [&](uint8_t *r) {
-    const uint32_t flags = psp::Get<uint32_t>(r, 4), id = psp::Get<uint32_t>(r, 48);
+  return EachRecord(c, kCountAt, kHeadLen, GenRec::kSize, [&] { return Note(c, GenRec::kSize); }, [&](uint8_t *r) {
+    const uint32_t flags = Word(r, GenRec::kFlags), id = Word(r, GenRec::kId);
     const uint8_t type = static_cast<uint8_t>(id >> 24);
-    uint8_t *blob = r + 92;
+    uint8_t *blob = r + GenRec::kBlob;
     uint16_t st = kOk;
     Bytes value;
     if (SymLen(type) == 0) {
       st = kErrType;
-    } else if (flags & 4) {
-      const uint32_t n = psp::Get<uint32_t>(blob, 4);
+    } else if (flags & kGiven) {
+      const uint32_t n = Word(blob, Blob::kLen);
       // A key of another length (type 0x9F) is 1 to 32 bytes long.
       const bool fits = type == 0x9F ? n >= 1 && n <= 32 : n == SymLen(type);
       // The length is settled before the copy. The copy itself is needed because WrapUnder later
       // overwrites this very blob with the wrapped form.
       if (!fits) st = kBadKey;
-      else value.assign(blob + 8, blob + 8 + n);
+      else value.assign(blob + Blob::kValue, blob + Blob::kValue + n);
     } else {
       value = NewMaterial(type);
     }
-    if (st == kOk && (flags & 2)) {
+    if (st == kOk && (flags & kStore)) {
       uint32_t at = 0;
-      if ((st = Keep(c.vid, id, r + 52, &value, &at)) == kOk) {
-        psp::Put<uint32_t>(r, 48, at);
+      if ((st = Keep(c.vid, id, r + GenRec::kCode, &value, &at)) == kOk) {
+        SetWord(r, GenRec::kId, at);
         c.changed = true;
       }
     } else if (st == kOk) {
-      st = WrapUnder(c.vid, psp::Get<uint32_t>(r, 8), r + 12, psp::Get<uint32_t>(r, 88), type, value, blob);
+      st = WrapUnder(c.vid, Word(r, GenRec::kWrap), r + GenRec::kWrapCode, Word(r, GenRec::kPadding), type, value,
+                     blob);
       if (st == kOk) Lengthen(blob, Overlong(0x1102));
     }
     Wipe(&value);
-    psp::Put<int32_t>(r, 0, st);
+    SetStatus(r, st);
   });
 }
 
 // Makes one key pair and either stores it or fills |priv| and |pub|. A stored key returns early
-// and leaves both areas untouched, so its caller learns just the id at 108.
+// and leaves both areas untouched, so its caller learns just the id at PairRec::kId.
 uint16_t KmFirmware::AsymOne(uint16_t vid, uint8_t *r, uint8_t *priv, uint8_t *pub, bool *changed) {
-  const uint32_t flags = psp::Get<uint32_t>(r, 4), alg = psp::Get<uint32_t>(r, 12), bits = psp::Get<uint32_t>(r, 20);
-  uint32_t e = psp::Get<uint32_t>(r, 24);
+  const uint32_t flags = Word(r, PairRec::kFlags), alg = Word(r, PairRec::kAlg), bits = Word(r, PairRec::kBits);
+  uint32_t e = Word(r, PairRec::kExp);
   uint8_t type = alg == 2 ? 0x89 : alg == 1 ? RsaTypeOf(bits) : 0;
   if (type == 0) return kErrType;
   Bytes value;
@@ -206,39 +312,26 @@
   }
   if (value.empty()) return kErrType;
   uint16_t st = kOk;
-  if (flags & 2) {
+  if (flags & kStore) {
     uint32_t at = 0;
     // The index part is zero, so Slot picks the first free index; the record cannot ask for a
     // particular one.
-    if ((st = Keep(vid, static_cast<uint32_t>(type) << 24, r + 112, &value, &at)) == kOk) {
-      psp::Put<uint32_t>(r, 108, at);
+    if ((st = Keep(vid, static_cast<uint32_t>(type) << 24, r + PairRec::kCode, &value, &at)) == kOk) {
+      SetWord(r, PairRec::kId, at);
       *changed = true;
     }
     Wipe(&value);
     return st;
   }
-  uint32_t padding = psp::Get<uint32_t>(r, 104);
+  uint32_t padding = Word(r, PairRec::kPadding);
   if (padding == 0) padding = 4;
-  std::memset(pub, 0, 1028);
-  if (alg == 2) {
-    const Bytes xy = Sm2Public(value);
-    psp::Put<uint32_t>(pub, 0, 256);
-    std::memcpy(pub + 4, xy.data(), 32);
-    std::memcpy(pub + 68, xy.data() + 32, 32);
-  } else {
-    Bytes n, pe;
-    const uint32_t nbits = RsaPublic(value, &n, &pe);
-    psp::Put<uint32_t>(pub, 0, nbits);
-    // The modulus starts at the front of its 512-byte field, which ends at 516 where the
-    // exponent's begins. For 2048 bits and the 3-byte exponent 65537, the copy below starts at 516
-    // + 256 - 3 = 769, and the cleared bytes before it serve as leading zeros.
-    std::memcpy(pub + 4, n.data(), n.size());
-    // The exponent is as long as the modulus, with leading zeros.
-    std::memcpy(pub + 516 + nbits / 8 - pe.size(), pe.data(), pe.size());
-  }
-  st = WrapUnder(vid, psp::Get<uint32_t>(r, 8), r + 68, padding, type, value, priv);
+  // The whole area is cleared for either algorithm; an SM2 key fills only its front.
+  std::memset(pub, 0, RsaArea::kSize);
+  if (alg == 2) PutSm2(pub, value);
+  else PutRsa(pub, value);
+  st = WrapUnder(vid, Word(r, PairRec::kWrap), r + PairRec::kWrapCode, padding, type, value, priv);
   // overlong: the wrapped key reported as long as the blob allows.
-  if (st == kOk && overlong_.count(0x1103)) psp::Put<uint32_t>(priv, 4, kCipherMax);
+  if (st == kOk && overlong_.count(0x1103)) SetWord(priv, Blob::kLen, kCipherMax);
   Wipe(&value);
   return st;
 }
@@ -247,14 +340,17 @@
 // Header and area errors end the command; a key's own error goes into its request record and the
 // loop goes on.
 uint16_t KmFirmware::AsymGen(Ctx &c) {
-  constexpr size_t kHdr = 52, kRec = 148, kPub = 1028;
+  constexpr size_t kHdr = AsymHead::kSize, kRec = PairRec::kSize, kBlob = Blob::kSize, kPub = RsaArea::kSize;
   if (uint16_t st = c.f.Need(kHdr)) return st;
-  const uint32_t num = c.f.Get<uint32_t>(12);
+  const uint32_t num = c.f.Get<uint32_t>(AsymHead::kCount);
   if (num == 0) return kErrSize;
   if (num > kMaxBatch) return kBeyondBoundary;
-  const uint64_t rloc = c.f.Get<uint64_t>(16), ploc = c.f.Get<uint64_t>(28), uloc = c.f.Get<uint64_t>(40);
+  const uint64_t rloc = c.f.Get<uint64_t>(AsymHead::kReqs), ploc = c.f.Get<uint64_t>(AsymHead::kPriv),
+                 uloc = c.f.Get<uint64_t>(AsymHead::kPubs);
   // Lengths must match the count exactly, since the loop indexes all three areas by |num| alone.
-  if (c.f.Get<uint32_t>(24) != num * kRec || c.f.Get<uint32_t>(36) != num * kBlob || c.f.Get<uint32_t>(48) != num * kPub)
+  if (c.f.Get<uint32_t>(AsymHead::kReqs + kPairLen) != num * kRec ||
+      c.f.Get<uint32_t>(AsymHead::kPriv + kPairLen) != num * kBlob ||
+      c.f.Get<uint32_t>(AsymHead::kPubs + kPairLen) != num * kPub)
     return kErrSize;
   std::snprintf(c.note, sizeof c.note, " count=%u locs=%s", num, (rloc & kOffsetBit) ? "offset" : "phys");
   Bytes reqs, priv, pub;
@@ -276,11 +372,11 @@
 uint16_t KmFirmware::Unwrap(uint16_t vid, uint32_t wrap, const uint8_t *auth, uint32_t padding, const uint8_t *blob,
                             Bytes *value) {
   const uint8_t wtype = static_cast<uint8_t>(wrap >> 24);
-  const uint32_t n = psp::Get<uint32_t>(blob, 4);
+  const uint32_t n = Word(blob, Blob::kLen);
   // Bounds the length before the copy below, which would otherwise read past the blob's value
   // field.
   if (n > kCipherMax) return kBadKey;
-  const Bytes in(blob + 8, blob + 8 + n);
+  const Bytes in(blob + Blob::kValue, blob + Blob::kValue + n);
   const std::vector<uint8_t> *wk = nullptr;
   uint16_t st = kOk;
   // Type 0x89 is left out, so with index 0 it takes the ordinary lookup and needs its code.
@@ -303,13 +399,15 @@
   return st == kOk || st == kErrType || st == kAlgo ? st : uint16_t{kBadKey};
 }
 
-// ImportOne: the blob at 88 unwrapped by the key at 4 and loaded into the
-// slot the key word at 44 names; the blob stays as sent.
+// ImportOne: the record's blob unwrapped by the key its kWrap names and
+// loaded into the slot its key word (kId) names; the blob stays as sent.
 uint16_t KmFirmware::ImportOne(uint16_t vid, uint8_t *r, bool *changed) {
-  const uint32_t id = psp::Get<uint32_t>(r, 44);
-  const uint8_t *blob = r + 88;
+  const uint32_t id = Word(r, MoveRec::kId);
+  const uint8_t *blob = r + MoveRec::kBlob;
   Bytes value;
-  if (uint16_t st = Unwrap(vid, psp::Get<uint32_t>(r, 4), r + 8, psp::Get<uint32_t>(r, 84), blob, &value)) return st;
+  if (uint16_t st = Unwrap(vid, Word(r, MoveRec::kWrap), r + MoveRec::kWrapCode, Word(r, MoveRec::kPadding), blob,
+                           &value))
+    return st;
   uint16_t st = kOk;
   uint8_t type = static_cast<uint8_t>(id >> 24);
   // The type comes from the key word, then the blob's first byte, then the value's length, with 0
@@ -327,78 +425,83 @@
     return type != 0 && !known ? uint16_t{kErrType} : kBadKey;
   }
   uint32_t at = 0;
-  st = Keep(vid, (static_cast<uint32_t>(type) << 24) | (id & kAllIdx), r + 48, &value, &at);
+  st = Keep(vid, (static_cast<uint32_t>(type) << 24) | (id & kAllIdx), r + MoveRec::kCode, &value, &at);
   Wipe(&value);
   if (st != kOk) return st;
-  psp::Put<uint32_t>(r, 44, at);
+  SetWord(r, MoveRec::kId, at);
   *changed = true;
   return kOk;
 }
 
 uint16_t KmFirmware::Import(Ctx &c) {
-  return EachRecord(c, 20, 24, 3200, [&] { return Note(c, 3200); }, [&](uint8_t *r) {
-    psp::Put<int32_t>(r, 0, ImportOne(c.vid, r, &c.changed));
+  return EachRecord(c, kCountAt, kHeadLen, MoveRec::kSize, [&] { return Note(c, MoveRec::kSize); }, [&](uint8_t *r) {
+    SetStatus(r, ImportOne(c.vid, r, &c.changed));
   });
 }
 
-// Needs two codes, the exported key's at 48 and the wrapping key's at 8. If the first lookup
-// fails, |st| already holds the reason and no wrapping is tried.
+// Needs two codes, the exported key's at kCode and the wrapping key's at kWrapCode. If the first
+// lookup fails, |st| already holds the reason and no wrapping is tried.
 uint16_t KmFirmware::SymExport(Ctx &c) {
-  return EachRecord(c, 20, 24, 3200, [&] { return Note(c, 3200); }, [&](uint8_t *r) {
-    const uint32_t id = psp::Get<uint32_t>(r, 44);
+  return EachRecord(c, kCountAt, kHeadLen, MoveRec::kSize, [&] { return Note(c, MoveRec::kSize); }, [&](uint8_t *r) {
+    const uint32_t id = Word(r, MoveRec::kId);
     uint16_t st = kOk;
-    const Key *k = Owned(c.vid, id, r + 48, &st);
+    const Key *k = Owned(c.vid, id, r + MoveRec::kCode, &st);
     if (k != nullptr)
-      st = WrapUnder(c.vid, psp::Get<uint32_t>(r, 4), r + 8, psp::Get<uint32_t>(r, 84), static_cast<uint8_t>(id >> 24),
-                     k->material, r + 88);
-    psp::Put<int32_t>(r, 0, st);
+      st = WrapUnder(c.vid, Word(r, MoveRec::kWrap), r + MoveRec::kWrapCode, Word(r, MoveRec::kPadding),
+                     static_cast<uint8_t>(id >> 24), k->material, r + MoveRec::kBlob);
+    SetStatus(r, st);
   });
 }
 
 uint16_t KmFirmware::EccExport(Ctx &c) {
-  return EachRecord(c, 20, 24, 3292, [&] { return Note(c, 3292); }, [&](uint8_t *r) {
-    const uint32_t id = psp::Get<uint32_t>(r, 4);
+  return EachRecord(c, kCountAt, kHeadLen, EccRec::kSize, [&] { return Note(c, EccRec::kSize); }, [&](uint8_t *r) {
+    const uint32_t id = Word(r, EccRec::kId);
+    const uint8_t *pub = r + EccRec::kPub;
+    uint8_t *blob = r + EccRec::kBlob;
     uint16_t st = kOk;
-    const Key *k = Owned(c.vid, id, r + 8, &st);
+    const Key *k = Owned(c.vid, id, r + EccRec::kCode, &st);
     Bytes out;
     // Owned's error must survive when |k| is null, so each branch tests |k| again before setting
     // |st|.
-    if (k != nullptr && psp::Get<uint32_t>(r, 48) != 256) st = kBadKey;
-    else if (k != nullptr) st = Sm2Encrypt(r + 52, r + 116, k->material, &out);
-    if (st == kOk) st = PutBlob(r + 180, static_cast<uint8_t>(id >> 24), psp::Get<uint32_t>(r, 44), out);
-    if (st == kOk) Lengthen(r + 180, Overlong(0x1108));
-    psp::Put<int32_t>(r, 0, st);
+    if (k != nullptr && Word(pub, Sm2Area::kBits) != 256) st = kBadKey;
+    else if (k != nullptr) st = Sm2Encrypt(pub + Sm2Area::kX, pub + Sm2Area::kY, k->material, &out);
+    if (st == kOk) st = PutBlob(blob, static_cast<uint8_t>(id >> 24), Word(r, EccRec::kForm), out);
+    if (st == kOk) Lengthen(blob, Overlong(0x1108));
+    SetStatus(r, st);
   });
 }
 
 uint16_t KmFirmware::RsaExport(Ctx &c) {
-  return EachRecord(c, 20, 24, 4188, [&] { return Note(c, 4188); }, [&](uint8_t *r) {
-    const uint32_t id = psp::Get<uint32_t>(r, 4), bits = psp::Get<uint32_t>(r, 48);
+  return EachRecord(c, kCountAt, kHeadLen, RsaRec::kSize, [&] { return Note(c, RsaRec::kSize); }, [&](uint8_t *r) {
+    const uint8_t *pub = r + RsaRec::kPub;
+    uint8_t *blob = r + RsaRec::kBlob;
+    const uint32_t id = Word(r, RsaRec::kId), bits = Word(pub, RsaArea::kBits);
     uint16_t st = kOk;
-    const Key *k = Owned(c.vid, id, r + 8, &st);
+    const Key *k = Owned(c.vid, id, r + RsaRec::kCode, &st);
     Bytes out;
-    if (k != nullptr && psp::Get<uint32_t>(r, 44) != 1) st = kAlgo;
+    if (k != nullptr && Word(r, RsaRec::kPadding) != 1) st = kAlgo;
     else if (k != nullptr && (bits < 512 || bits > 4096 || bits % 8 != 0)) st = kBadKey;
     else if (k != nullptr) {
       // The modulus fills its bits / 8 leading bytes; the exponent is the
       // field's leading bytes up to the last non-zero one.
-      const Bytes n(r + 52, r + 52 + bits / 8);
+      const uint8_t *modulus = pub + RsaArea::kN, *exponent = pub + RsaArea::kE;
+      const Bytes n(modulus, modulus + bits / 8);
       // Scans back from the field's end: 01 00 01 followed by zeros gives 3. Inner zeros stay, and
       // an odd exponent cannot lose its last byte.
-      size_t elen = 512;
-      while (elen > 0 && r[564 + elen - 1] == 0) --elen;
-      st = RsaEncrypt(n, Bytes(r + 564, r + 564 + elen), k->material, &out);
+      size_t elen = RsaArea::kField;
+      while (elen > 0 && exponent[elen - 1] == 0) --elen;
+      st = RsaEncrypt(n, Bytes(exponent, exponent + elen), k->material, &out);
     }
-    if (st == kOk) st = PutBlob(r + 1076, static_cast<uint8_t>(id >> 24), 1, out);
-    if (st == kOk) Lengthen(r + 1076, Overlong(0x1109));
-    psp::Put<int32_t>(r, 0, st);
+    if (st == kOk) st = PutBlob(blob, static_cast<uint8_t>(id >> 24), 1, out);
+    if (st == kOk) Lengthen(blob, Overlong(0x1109));
+    SetStatus(r, st);
   });
 }
 
 // Reads the count at 20, so it suits the direct-form commands only; AsymGen has its count at 12
 // and writes its own note.
 uint16_t KmFirmware::Note(Ctx &c, size_t rec) {
-  std::snprintf(c.note, sizeof c.note, " count=%u entry=%zu", c.f.Get<uint32_t>(20), rec);
+  std::snprintf(c.note, sizeof c.note, " count=%u entry=%zu", c.f.Get<uint32_t>(kCountAt), rec);
   return kOk;
 }
 
